When GetAssetFileName or SetAssetFileName rejects an index, the exception's message cannot say which index was passed or how many images the gallery has. The message should give both numbers, so that a host's mistake can be diagnosed. Existing handlers must keep catching the exception.

Both methods check the index against m_arrImages.GetSize() and call AfxThrowInvalidArgException() when it is out of range. That function takes no arguments, so whatever GetErrorMessage returns afterwards cannot depend on the rejected index or the image count. Both values are known at the point of the throw and are then lost. Someone reading the message cannot tell an index one past the end from a negative one, or from any valid-looking index used on an empty gallery.

The throwing functions belong to the platform library, and CInvalidArgException has no field for a text. I therefore derive a small class from CInvalidArgException, local to this source file, which stores the two numbers and overrides GetErrorMessage. Handlers for CInvalidArgException& or CException& still match, because the new type is derived from both. Switching to CArchiveException with its badIndex cause would break handlers for the invalid-argument kind, and it has no room for the numbers either. The framework throws by value and catches by reference, so the override survives as long as a handler follows that rule.

Take a gallery with three images and index 3. Today the call raises the plain CInvalidArgException, whose message has no access to either number. With the new class the message is "Invalid asset index 3 (image count: 3)." For index -1 on an empty gallery it is "Invalid asset index -1 (image count: 0)." I word the count as a label, so that it reads correctly for a single image too. The count is copied when the exception is built, so the message does not depend on the gallery afterwards.

The range conditions stay as they are, so the same indices are accepted and rejected. SetAssetFileName still throws before it builds the new entry, which leaves the image list untouched. A test should call both methods with -1 and with the count itself, catch CInvalidArgException&, and compare the full message. Any host code that matches the old message text would notice the difference; that is unlikely, but still has to be checked.

@@ -7,6 +7,26 @@
 #include "core/CSitewrightExtension.h"
 
 #include "platform/CException.h"
+
+namespace
+{
+// An invalid argument to every handler, with a message that tells the index and the image count.
+class CAssetIndexException : public CInvalidArgException
+{
+public:
+    CAssetIndexException(int index, int count) : m_nIndex(index), m_nCount(count) {}
+    CString GetErrorMessage() const override
+    {
+        CString message;
+        message.Format(u"Invalid asset index %d (image count: %d).", m_nIndex, m_nCount);
+        return message;
+    }
+
+private:
+    int m_nIndex;
+    int m_nCount;
+};
+} // namespace
 
 CSitewrightExtension::CSitewrightExtension()
 {
@@ -113,7 +133,7 @@
 CString CSitewrightExtension::GetAssetFileName(int index)
 {
     if (index < 0 || index >= m_arrImages.GetSize())
-        AfxThrowInvalidArgException();
+        throw CAssetIndexException(index, m_arrImages.GetSize());
     CString fileName;
     AfxExtractSubString(fileName, m_arrImages[index], 0, u'|');
     return fileName;
@@ -122,7 +142,7 @@
 void CSitewrightExtension::SetAssetFileName(int index, LPCWSTR fileName)
 {
     if (index < 0 || index >= m_arrImages.GetSize())
-        AfxThrowInvalidArgException();
+        throw CAssetIndexException(index, m_arrImages.GetSize());
     CString entry(fileName);
     CString field;
     for (int k = 1; k <= 4; ++k)
